When the console's own remote console is selected but no path to its program is known, the remote console command gets back neither a program to start nor an explanation. The operator should be told why nothing opens, and for which server, instead of being left guessing.

For TRemoteConsole::Pelto, RemoteConsoleStart returns PeltoPath as Program, Server as Parameters and an empty Message, whatever PeltoPath holds. The header defines an empty Program as "nothing starts, Message says why". An empty PeltoPath breaks that rule: Program is empty and Message is empty too. The main window's server commands call this function, and a window that relies on the rule probably shows a blank message or tries to start a program with no name.

I test PeltoPath.isEmpty() inside the Pelto case and return a translated text as Message, with Program and Parameters empty. Falling through to the code after the switch is no good, because that path is meant for the Rconsole and Rconj choices, and its explanation would not fit a missing path. Checking in the caller would move the wording of a result out of the function that decides it. I also do not test whether a non-empty path exists on disk, since this function decides from its arguments alone. The wording goes into a small helper next to Tr, so the switch stays short.

With Server "FS1" and an empty PeltoPath, the present result is an empty Program, "FS1" as Parameters and an empty Message. The new result has an empty Program, empty Parameters and a Message that begins "The console of FS1 cannot be opened". With "/opt/nw/pelto" the result is still that path, "FS1" and an empty Message. Parameters no longer carries the server's name in the failing case, which is harmless as long as callers look at Program first; that probably holds, but it is worth checking.

The comment above the switch has to mention the new outcome. A test should call the function with the Pelto choice and an empty path, then expect an empty Program, empty Parameters and a Message containing the server's name. It should also pin the unchanged result for a non-empty path. The new text needs an entry in the translations; until it has one, Qt shows the English source text.

@@ -15,6 +15,14 @@
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("console::TMainForm", Text);
+}
+
+// Why the console's own remote console does not start when the path of its program is empty.
+QString NoConsolePathText(const QString &Server)
+{
+    return Tr("The console of %1 cannot be opened: the path of the remote console program is not "
+              "known.\rCheck that the program is installed on this workstation.")
+        .arg(Server);
 }
 
 } // namespace
@@ -58,10 +66,13 @@
 TRemoteConsoleStart RemoteConsoleStart(TRemoteConsole Choice, const QString &Server,
                                        const QString &PeltoPath)
 {
-    // Only Pelto returns from inside the switch; the other choices leave it and get an explanation
-    // with an empty Program.
+    // Only Pelto returns from inside the switch: with its path to start from, or, when the path is
+    // empty, with an explanation. The other choices leave the switch and get an explanation of
+    // their own. Program is empty wherever there is an explanation.
     switch (Choice) {
     case TRemoteConsole::Pelto:
+        if (PeltoPath.isEmpty())
+            return {QString(), QString(), NoConsolePathText(Server)};
         return {PeltoPath, Server, QString()};
     case TRemoteConsole::Rconsole:
     case TRemoteConsole::Rconj:
